CPacedQueue settles the wrong messages when Close or Clear runs while a reader still holds bytes it has popped but not yet reported through Left. The held bytes are written off as never leaving, and the later Left call stamps a leaving time on a message that was dropped. LeftAt then denies an answer that was sent and confirms one that was not.

Popped bytes should keep their own outcome, whatever is dropped behind them, even when a message was only partly popped. LeftAt should report no time for dropped or refused messages, nor for number 0.

The queue numbers bytes as they are pushed, and each message end gets a mark in marks_. gone_ counts the bytes that are finished with, whether they left, were refused, or were dropped. Gone adds to that count and then settles every open mark whose number is not greater than gone_. That comparison treats gone_ as a position in the stream, so it is right only if bytes are finished with in number order.

Left respects that order, because it speaks for the next bytes taken. Close and Clear do not. They call Gone(items_.size(), false) for the bytes still in items_, and those are the newest numbers. If a reader has popped bytes and has not yet reported them, the held bytes have lower numbers than the dropped ones, yet the drop is charged to the held ones first.

A small case shows it. Message A has 3 bytes and ends at number 3, and message B has 3 bytes and ends at number 6. The reader pops A's 3 bytes, and then Close runs. Today gone_ becomes 3, so A's mark is settled as never to leave and its number is overwritten with 0, while B's mark stays open because 6 is greater than 3. When the reader then calls Left(3), gone_ becomes 6 and B's mark receives the current time. LeftAt(3) is false although A was delivered, and LeftAt(6) is true although B was dropped.

This matters because the pedal device asks LeftAt about its answers and turns the result into a time. It also closes its toHost_ queue, while the server side pops from that queue, writes, and calls Left afterwards. Those steps probably run on different threads, so a close between the pop and the report is quite possible.

The first half of the remedy is to settle dropped marks directly, at the moment of the drop. The bytes in items_ are always the last items_.size() numbers pushed, so pushed_ - items_.size() is the number of the last byte that was taken out. Every mark above that number belongs to a message whose end is being dropped, and it can be settled as never to leave without looking at gone_.

The second half is the test in Gone, since gone_ can now include dropped bytes that are numbered after bytes still in flight. I keep the meaning of gone_ and change what it is compared with. Walking from the newest mark, I count the undropped bytes that lie behind each message end. An end is finished with once gone_ plus that count reaches pushed_. With no drops, the count is simply pushed_ minus the mark's number, so the condition reduces to the present one.

I considered making gone_ a true position that jumps over dropped ranges when it reaches them. That needs the ranges to survive until the reader catches up, but Push discards the oldest marks beyond kMarks. Losing one range would leave gone_ behind for good. Counting from the newest end avoids this, because a discarded mark could only have mattered to marks older still, and those are discarded too. Rolling pushed_ back on a drop is also unattractive, since a new message could then reuse a number that a caller still holds.

A mark that will never leave can no longer be expressed by setting its number to 0, because the walk needs real numbers to measure the distance between neighbours. I record it with a reserved leaving time instead, the maximum value of the steady clock's time_point, and LeftAt has to reject that value. This also closes a small hole: once some mark has been zeroed, LeftAt(0) matches it today and returns true with a default time. The pedal device guards against 0 itself, so it sees no difference.

A partly popped message needs care. The walk treats all bytes between a dropped mark and the next older mark as dropped, which is false if some of them were already taken. In that case the drop has to place an extra mark at the last taken byte, so that the taken part still counts as undropped. No caller holds that number, because Push returns only message ends. The extra mark is needed only when bytes are in flight and no mark already stands there.

Here is that case in numbers. The first message has 3 bytes, the second has 10 and ends at 13, and the reader pops 7 before Clear drops 6. Today gone_ becomes 6, which settles mark 3 as never leaving, and Left(7) then brings gone_ to 13 and stamps mark 13. With the new accounting, an extra mark stands at 7 and mark 13 is settled as never leaving. After Clear, the test for mark 3 is 6 + 4 against 13, so it stays open. A Left(3) raises gone_ to 9, and 9 + 4 reaches 13, so mark 3 gets its time. A further Left(4) settles the extra mark.

The walk also needs a different stopping rule. Today it stops at the first settled mark, but a dropped mark can now sit in front of older marks that are still open. It must pass over marks that will never leave and stop only at a delivered one, since everything older than a delivered end has already been settled. A refused mark is passed over as well, which is harmless because the marks older than it are settled too.

The extra mark also affects the limit in Push. A drop can leave marks_ one entry above its usual size, so removing a single entry per push would not bring it back to kMarks. The trim therefore has to loop. I keep the limit unconditional, because a queue whose reader never calls Left would otherwise collect marks without end.

Tests should pin down both examples, using baud 0 so that the bytes are due at once. The first should run with Close and also with Clear, checking LeftAt(3) and LeftAt(6) before and after Left. The second should check that mark 3 settles after exactly 3 bytes and that 13 is never reported. Another test should push a new message after a Clear with bytes in flight, then check that it is reported only once its own bytes are passed to Left. A last one should check that Left with delivered set to false still gives no time for that message or for number 0.

@@ -2,11 +2,14 @@
  * Paces bytes through a mutex-guarded deque, each byte stamped with the time it may come out. Push
  * stamps a message behind the line's busy time, and Pop hands out the bytes whose time has come.
  * Left, Close and Clear record which numbered message ends have left or never will, and LeftAt
- * reports that. A condition variable wakes Pop when bytes arrive or the queue closes.
+ * reports that. Close and Clear drop only what Pop has not handed out: bytes already taken still
+ * wait for Left to say what became of them. A condition variable wakes Pop when bytes arrive or
+ * the queue closes.
  */
 #include "sim/paced_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace px::sim {
 
@@ -19,6 +22,30 @@
 namespace {
 // Enough for every answer that may still be on its way, with the timing clock's bytes between.
 constexpr size_t kMarks = 256;
+
+// Stands in a settled mark for the time of a message end that will never leave.
+constexpr CPacedQueue::SteadyClock::time_point kNever =
+    CPacedQueue::SteadyClock::time_point::max();
+
+// Settles every message end numbered after taken, the last byte Pop handed out, as never to
+// leave. All bytes between such a mark and the one before it count as dropped. So when bytes are
+// in flight and taken lies inside a message, it gets a mark of its own, which keeps the part
+// already taken apart from the part dropped.
+template <typename Marks>
+void DropAfter(Marks& marks, uint64_t taken, bool inFlight) {
+  // The marks stand in rising order of their numbers.
+  auto first = std::upper_bound(
+      marks.begin(), marks.end(), taken,
+      [](uint64_t number, const auto& mark) { return number < mark.number; });
+  const bool marked = first != marks.begin() && std::prev(first)->number == taken;
+  if (inFlight && !marked) {
+    first = std::next(marks.insert(first, typename Marks::value_type{taken, false, {}}));
+  }
+  for (auto it = first; it != marks.end(); ++it) {
+    it->left = true;
+    it->at = kNever;
+  }
+}
 }  // namespace
 
 uint64_t CPacedQueue::Push(const uint8_t* data, size_t count) {
@@ -40,7 +67,8 @@
     // message ends are kept.
     last = pushed_;
     marks_.push_back({last, false, {}});
-    if (marks_.size() > kMarks) marks_.pop_front();
+    // A drop may have put in a mark of its own, so more than one may have to go.
+    while (marks_.size() > kMarks) marks_.pop_front();
   }
   cv_.notify_all();
   return last;
@@ -54,24 +82,31 @@
 void CPacedQueue::Gone(uint64_t count, bool delivered) {
   gone_ += count;
   const SteadyClock::time_point now = SteadyClock::now();
-  // Walks from the newest mark back to the first one already settled, since older ones were
-  // settled before it. Marks whose last byte lies past gone_ are still in flight.
-  for (auto it = marks_.rbegin(); it != marks_.rend() && !it->left; ++it) {
-    if (it->number > gone_) continue;
-    if (!delivered) {
-      // Number 0 belongs to no byte, so LeftAt never finds this mark.
-      it->number = 0;  // never to leave
-    } else {
-      it->at = now;
+  // gone_ counts dropped bytes too, and those may be numbered after bytes still in flight, so it
+  // says nothing about a mark's number by itself. Hence the walk from the newest mark, counting
+  // the undropped bytes behind each message end: the end is gone once gone_ and those bytes
+  // together make up everything pushed.
+  uint64_t behind = 0;
+  for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
+    if (it->left) {
+      // Dropped or refused: older bytes may still be in flight, and this adds none behind them.
+      if (it->at == kNever) continue;
+      // Delivered: taken bytes leave in order, so all older marks were settled before it.
+      break;
     }
-    it->left = true;
+    if (gone_ + behind >= pushed_) {
+      it->left = true;
+      it->at = delivered ? now : kNever;
+    }
+    const auto older = std::next(it);
+    if (older != marks_.rend()) behind += it->number - older->number;
   }
 }
 
 bool CPacedQueue::LeftAt(uint64_t number, SteadyClock::time_point& at) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Mark& mark : marks_) {
-    if (mark.number == number && mark.left) {
+    if (mark.number == number && mark.left && mark.at != kNever) {
       at = mark.at;
       return true;
     }
@@ -110,6 +145,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    // The queued bytes are the last ones pushed; those taken before them may still leave.
+    const uint64_t taken = pushed_ - items_.size();
+    DropAfter(marks_, taken, taken > gone_);
     Gone(items_.size(), false);
     items_.clear();
   }
@@ -118,6 +156,9 @@
 
 void CPacedQueue::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in Close, bytes already taken keep their marks until Left reports them.
+  const uint64_t taken = pushed_ - items_.size();
+  DropAfter(marks_, taken, taken > gone_);
   Gone(items_.size(), false);
   items_.clear();
   // Resetting the line's free time lets the next Push pace from now.
